TheProxyPassesEveryMessageOn claims to cover every navigation message, but never checks the start and commit messages, an Allow decision, or an action aimed at a subframe. It should pin these too, so a crash proxy that swallows or alters them fails the test.

The test records what reaches the inner delegate behind `TallyVigiaQueda`, but `Registro` overrides only the policy decision, `didFinishNavigation` and `webContentProcessDidTerminate`. `NavigationDelegate` also has `didStartProvisionalNavigation` and `didCommitNavigation`, both with empty defaults. If the proxy stopped forwarding either of them, `vistos` would hold the same four entries and the test would still pass. The decision is also always Cancel, so a proxy that turned an Allow into a Cancel would go unnoticed.

I extend this test instead of writing another one, because its name already makes the promise and its recorder and proxy are already in place. `Registro` gains the two missing callbacks and a `politica` member that starts as Cancel, so the existing load to `https://example.com/` still has to end with a `documentCount()` of 0. I send the start and commit messages straight to the proxy, as the test already does for `didFinishNavigation`. This keeps the check on forwarding and does not depend on when the web view itself emits these messages.

For Allow, I also call the proxy directly with my own decision closure, and collect the answers in a vector. Comparing the whole vector proves both the value and that the closure runs exactly once, which matters because a decision must be called once. The action has `targetIsMainFrame` set to false, and the recorder writes a different prefix for it, so losing that field shows up too. With `https://example.com/quadro`, the recorder as it stands would write `decide https://example.com/quadro` whichever frame was the target; with the prefix it writes `decide quadro https://example.com/quadro`.

The final comparison stays a single ordered list. It grows from four entries to seven, with `inicio` and `confirmou` before `fim` and the subframe decision after it. `aoCair` still has to come before `caiu`. The comment above the test speaks only of Cancel, `didFinishNavigation` and the order on termination, so it needs to describe the wider coverage.

@@ -258,15 +258,19 @@
   EXPECT_EQ(web()->documentScripts().back().source, scripts[3].source);
 }
 
-// The inner delegate's Cancel decision must hold, so no document loads. didFinishNavigation is
-// passed on. On termination the proxy's callback runs before the inner delegate hears of it.
+// The inner delegate's decision must hold: with Cancel no document loads, and Allow comes back as
+// Allow. The start, commit and finish of a navigation are passed on. On termination the proxy's
+// callback runs before the inner delegate hears of it.
 TEST_F(WebControllerTest, TheProxyPassesEveryMessageOn) {
   struct Registro : platform::NavigationDelegate {
     std::vector<std::string> vistos;
+    platform::NavigationActionPolicy politica = platform::NavigationActionPolicy::Cancel;
     void decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& a, Decision d) override {
-      vistos.push_back("decide " + a.url);
-      d(platform::NavigationActionPolicy::Cancel);
+      vistos.push_back((a.targetIsMainFrame ? "decide " : "decide quadro ") + a.url);
+      d(politica);
     }
+    void didStartProvisionalNavigation(platform::WebView&) override { vistos.push_back("inicio"); }
+    void didCommitNavigation(platform::WebView&) override { vistos.push_back("confirmou"); }
     void didFinishNavigation(platform::WebView&) override { vistos.push_back("fim"); }
     void webContentProcessDidTerminate(platform::WebView&) override { vistos.push_back("caiu"); }
   };
@@ -277,9 +281,19 @@
   w->load("https://example.com/");
   rodar();
   EXPECT_EQ(w->documentCount(), 0u);  // the original's decision holds
+  proxy->didStartProvisionalNavigation(*w);
+  proxy->didCommitNavigation(*w);
   proxy->didFinishNavigation(*w);
+  // An action aimed at a subframe arrives as such, and its Allow is answered once.
+  original->politica = platform::NavigationActionPolicy::Allow;
+  std::vector<platform::NavigationActionPolicy> decisoes;
+  proxy->decidePolicyForNavigationAction(*w, {"https://example.com/quadro", false},
+                                         [&](platform::NavigationActionPolicy p) { decisoes.push_back(p); });
+  EXPECT_EQ(decisoes, std::vector<platform::NavigationActionPolicy>{platform::NavigationActionPolicy::Allow});
   w->terminateWebContentProcess();
-  EXPECT_EQ(original->vistos, (std::vector<std::string>{"decide https://example.com/", "fim", "aoCair", "caiu"}));
+  EXPECT_EQ(original->vistos,
+            (std::vector<std::string>{"decide https://example.com/", "inicio", "confirmou", "fim",
+                                      "decide quadro https://example.com/quadro", "aoCair", "caiu"}));
 }
 
 // Entering and leaving full screen set the page flag whichever window sent the notification.
